A field declared as unsigned loses large values when the service sends them as text. The number 18446744073709551615 is stored exactly, but the text "18446744073709551615" is stored as 9223372036854775807. Texts should cover the same unsigned range as numbers, and a text beyond that range should give the largest unsigned value. Otherwise distinct large values sent as text become equal.

The reader for unsigned fields has two routes. A JSON number that is already unsigned is taken whole with `get<std::uint64_t>()`. Everything else goes through `TLNumbers::jsonInteger`, and the result is cast back to unsigned. That function returns a signed 64-bit integer, and its text reading saturates when the value is out of range. A text above the int64 maximum is therefore cut before the cast sees it, and the cast cannot recover what was lost.

Take the text "9223372036854775808", which is one above the int64 maximum. Today `is_number_unsigned()` is false for it, `jsonInteger` gives 9223372036854775807, and the field stores that neighbouring value without failing. With the new reading, the field stores 9223372036854775808. The text "18446744073709551616" is one above the unsigned maximum. Today it also gives 9223372036854775807, and it will give 18446744073709551615, because saturating at the limit of the field's own type is the natural counterpart of what the signed reading does.

I could widen the shared number functions instead, but the envelope code and the models' derived values also depend on them, and their signed result is right for signed fields. Parsing every text separately for unsigned fields is also possible, but then I would have to repeat the rules for blanks, signs and trailing characters, and the two readings could drift apart. I prefer to let `jsonInteger` decide first and to read a text again only when the result equals the int64 maximum. A positive result means that the text has a leading integer, so its first digit is where that integer starts, and I need no blank-skipping rule of my own. `std::from_chars` then reads the digits into a `std::uint64_t`, stops at the first character that is not a digit, and reports an overflow separately.

The other inputs keep their present results. A text such as "42abc" still gives 42, and a negative one such as "-1" still wraps through the cast, since neither reaches the int64 maximum. The text "9223372036854775807" does reach it and is read again, but the second reading gives the same number. A null or an object still has no integer reading and fails the mapping. JSON numbers never enter the second reading, because it requires `is_string()`. The logic does not depend on whether the JSON is copied or given up, so it fits in a plain function that takes a const value, and the reader only sets the result or reports the failure.

A test should map an unsigned field from the texts "9223372036854775807", "9223372036854775808", "18446744073709551615" and "18446744073709551616". It should also cover a large text with leading blanks and trailing letters, which must give the same number as the bare digits. Keeping "-1", "abc" and null beside them would pin down that the ordinary integer reading still applies below the limit.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <typeinfo>
 
@@ -48,6 +51,32 @@
     return TLNumbers::jsonText(value);
 }
 
+// An unsigned field's value, over the whole uint64 range for numbers and texts alike; none when
+// the value has no integer reading.
+std::optional<std::uint64_t> unsignedOf(const kit::Value& value)
+{
+    // Unsigned numbers are taken whole first, because jsonInteger would turn one above the
+    // int64 range into a negative value before the cast back.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    const auto number = TLNumbers::jsonInteger(value);
+    if (!number)
+        return std::nullopt;
+    // jsonInteger stops a text at the int64 maximum, so a text that reaches it is read again as
+    // unsigned. Its integer is positive, so it starts at the first digit.
+    if (value.is_string() && *number == std::numeric_limits<std::int64_t>::max()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const std::size_t start = std::min(text.find_first_of("0123456789"), text.size());
+        std::uint64_t whole = 0;
+        const auto result = std::from_chars(text.data() + start, text.data() + text.size(), whole);
+        if (result.ec == std::errc::result_out_of_range)
+            return std::numeric_limits<std::uint64_t>::max();
+        if (result.ec == std::errc())
+            return whole;
+    }
+    return static_cast<std::uint64_t>(*number); // wraps like the platform's conversion
+}
+
 // Sets one field from its JSON (or archived) value; false fails the whole mapping.
 template <class V> struct FieldReader {
     TLModel& model;
@@ -78,15 +107,9 @@
     }
     bool operator()(const TLAccess<std::uint64_t>& access) const
     {
-        // Unsigned numbers are taken whole first, because jsonInteger would turn one above the
-        // int64 range into a negative value before the cast back.
-        if (value.is_number_unsigned()) {
-            access.set(model, value.template get<std::uint64_t>());
-            return true;
-        }
-        auto number = TLNumbers::jsonInteger(value);
+        auto number = unsignedOf(value);
         if (number)
-            access.set(model, static_cast<std::uint64_t>(*number)); // wraps like the platform's conversion
+            access.set(model, *number);
         return number.has_value();
     }
     bool operator()(const TLAccess<double>& access) const
